The tests of a tosser run that cannot work have no mail waiting, so they cannot show that such a run leaves a packet alone. Put echomail in the inbound when the program refuses to run without a server. Also cover a run that fails to connect: the waiting packet must stay as it was, and the next run with a server must deliver it. Losing mail here would be the worst failure.

WithoutTheServerItRefusesAndTouchesNothing takes a Snapshot of home and of the setup root, runs the program with -T and -S, and compares again. The setup creates the inbound folder but puts no packet in it, and the test adds none. The comparison therefore shows that the existing files survive, yet it says nothing about mail. The test before TossesScansAndClosesItselfAboutThreeSecondsLater ends by checking that "Tossing incoming mail" is missing from the output. That is a check on a message, not on a packet.

I want a real packet in both situations. In the refusal test it is enough to write one TEST.ECHO message with TPacketMaker before the snapshot, because the existing comparison then covers the packet's size and change time too. For the failed connection I prefer a separate test to a longer existing one, since it has a second half: a run with a server that tosses the same packet. Without that half, an untouched file could just as well be a packet that no tosser would ever accept.

Suppose a faulty tosser deleted packets from the inbound before it refused. With the present lines the folder holds no packet to delete, so before and after could still be equal and the test would pass. With a packet waiting, the map taken before has an entry for it and the map taken after has none, so EXPECT_EQ fails. In the new test, a correct program leaves the inbound snapshot equal after the first run. After the second run, Subjects("TEST.ECHO") is exactly one entry, "Waiting mail", and the inbound is empty.

The order of the server objects needs care. The ready flag raised by the test must be gone before TServerHost raises its own, so I keep TZazAppReady in an inner block that ends when the first run has ended. I use TolX for both runs, because TServerHost wants the server name set before anything of the run directory is used, and changing the name halfway would work against that. TolX has to have a section in the settings with the setup's root for the second run to find the packet; the fixture should already write that, and I have to check it. The output file is opened for appending, so I check for "Unable to connect to Vesk" before the second run starts.

The test should pin down three things: the first run really stops at the connection, the packet is unchanged at that point, and the message arrives once and only once afterwards. I also assert that the inbound snapshot is not empty at the start, because two empty maps would compare equal and prove nothing. The second run needs only -T, since scanning has no part in delivering the packet. The program itself does not change, and the existing checks stay as they are.

@@ -82,6 +82,12 @@
 };
 
 TEST_F(MarrokProgram, WithoutTheServerItRefusesAndTouchesNothing) {
+    // Mail waits in the inbound, so the comparison also shows that a refused run leaves it there.
+    {
+        tosstest::TPacketMaker maker(setup.Path("in"));
+        maker.Echo("TEST.ECHO", "Waiting mail");
+        maker.Close();
+    }
     // The program's output file lies beside home, not in it, so capturing the output does not
     // disturb the comparison.
     const auto before = Snapshot({home, setup.root.Path()});
@@ -107,6 +113,34 @@
     EXPECT_NE(text.find("\"Marrok Stop\": Vesk must be running"), std::string::npos) << text;
     // The startup step that fails to connect starts no job, although both switches are set.
     EXPECT_EQ(text.find("Tossing incoming mail"), std::string::npos) << text;
+}
+
+TEST_F(MarrokProgram, MailThatWaitsThroughAFailedConnectionIsTossedByTheNextRun) {
+    // One name serves both runs, so the server name does not change once it is in use.
+    kazplat::SetServerName("TolX");
+    {
+        tosstest::TPacketMaker maker(setup.Path("in"));
+        maker.Echo("TEST.ECHO", "Waiting mail");
+        maker.Close();
+    }
+    const auto before = Snapshot({setup.Path("in")});
+    // Two empty maps would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    {
+        // The flag ends with this block, before the host below raises its own.
+        TZazAppReady ready(AppIdServer, 1);
+        ready.SayYes();
+        EXPECT_EQ(kaztest::WaitPeer(Start({"-T", "-S"}, "TolX")), 0);
+    }
+    EXPECT_NE(ReadFile(out).find("Unable to connect to Vesk"), std::string::npos) << ReadFile(out);
+    EXPECT_EQ(Snapshot({setup.Path("in")}), before);
+
+    // The same packet is good mail: with a server to talk to, it is tossed once and used up.
+    kaztest::TServerHost host("TolX");
+    pid_t marrok = Start({"-T"}, "TolX");
+    EXPECT_EQ(host.PumpUntilExit(marrok), 0) << ReadFile(out);
+    EXPECT_EQ(setup.Subjects("TEST.ECHO"), std::vector<std::string>{"Waiting mail"});
+    EXPECT_TRUE(tosstest::Names(setup.Path("in")).empty());
 }
 
 TEST_F(MarrokProgram, TossesScansAndClosesItselfAboutThreeSecondsLater) {
